The bus settings tests compare shown texts and read texts with fixed literals, but they do not pin what happens when a shown text is read back unchanged. That matters because the dialog shows a device's settings and reads the same boxes when they are applied. Please cover this for the bitrate, including the loss below one kilobit, and for every 7-bit slave address with both factors. The characters of shown texts should also pass the key filter of their box, the largest values should be covered, and an empty address box should keep whichever address is passed in.

The file's opening comment says that the conversions between stored values and box text are checked in both directions. That is true of each direction taken separately: BitrateText and SlaveAddressText are compared with literal strings, and BitrateFromText and SlaveAddressFromText are given literal strings from a table. What is not pinned is the two directions used together, where the output of one function becomes the input of the other.

That combination is what the dialog depends on. The header describes how a device's settings are shown and how the texts are read back when they are applied. A user who changes one box and leaves the other alone probably has the untouched text read back as well. Whether the untouched setting then survives is a property of the pair of functions, so I want the tests to state it.

For the bitrate the answer is not simply "unchanged". The header defines BitrateText as an integer division by 1000, so the part below one kilobit is lost when the value is shown. A stored 12500 is shown as "12", and "12" reads back as 12000. The existing checks already fix the result "0" for 999, with a comment that the remainder is dropped, but nothing beside them says what that means once the text is read again.

I therefore do not write a bitrate test that expects the stored value back, because it would fail for 999 and 12500. Instead, each case holds the stored value and the value expected after reading back, so the loss is visible in the table: 999 gives 0, 12500 gives 12000, and 1000, 100000 and 400000 come back exactly. I could compute the expected value as the stored value minus its remainder, but that would repeat the arithmetic under test, and literals are easier to check by eye.

The same loop makes a second check: showing the value that was read back must give the same text again. For 12500 the text is "12", the value read back is 12000, and 12000 is again shown as "12". This pins that the loss happens at most once. Applying the dialog repeatedly must not let the bitrate drift further down.

The upper end of the range deserves its own values. The largest 32-bit number, 4294967295, is shown as "4294967", and that text reads back as 4294967000, which still fits 32 bits. A conversion that passed through a signed 32-bit integer would go wrong exactly there, while the small values beside it would still look right. I check the shown text directly as well as in the round trip, so that a failure tells which direction is at fault. I also check 1000 directly, since it is the first value that is not shown as "0".

The slave address can make the stronger promise. SlaveAddressText multiplies by the factor and SlaveAddressFromText divides by it, so nothing is lost for a value that was produced by showing an address. With kEightBitFactor, 0x50 is shown as "A0" and reads back as 0x50; with kSevenBitFactor it is shown as "50" and also reads back as 0x50. There are only 128 addresses from 0 to 0x7F, so I loop over all of them with both factors instead of picking samples. This includes one-digit texts, texts with letters, and 0, which is shown as "0" and must not be mistaken for an empty box.

That last point affects the choice of the kept address in the round trip. If the kept value lay inside the range, a reader that wrongly fell back to it could pass for the one address that matches. I pass 0xFFFF, which lies outside the 7-bit range, so any such fallback fails for every address. I also add literal checks for 0x7F, shown as "FE" and "7F", because a round trip alone could hide two errors that cancel each other, such as lower-case output that the reader happily accepts.

The table-driven check of SlaveAddressFromText always passes 0x41 as the kept address. A function that returned a fixed 0x41 for an empty text would satisfy it, even though the header says that an empty text keeps the argument. I leave that call as it is and add a small test that varies the kept address over 0, 0x50 and 0x7F. It uses the empty text with both factors and a blank text with the 8-bit factor. An address of 0x50 must come back as 0x50, not as 0x28, because the kept address is already a stored value and the factor does not apply to it.

The key filters also belong to this picture. If a box could show a character that its own filter rejects, the user could delete that character but not type it again. So I run every character of the shown texts through the filter of the same box: a handful of bitrates, including 0 and the 32-bit maximum, and all 7-bit addresses with both factors. I do not demand the reverse, that every readable text can be typed. The header allows a decimal fraction when the bitrate is read, while the bitrate filter passes digits and control characters, so that statement would be false.

One smaller awkwardness lies in the failure message of the slave address table. It names the text but not the value of the factor, although the result depends on both. I print the factor after the text there and use the same form in the new round trip, so that a failing combination can be identified directly. The comparison itself stays the same.

All expectations follow from the header's description and the existing literals, so the conversion functions need no change. The tests hold their texts in std::string and loop over fixed-width integers, so I include the matching standard headers directly. The opening comment also has to mention the round trips, since they become part of what the file checks.

@@ -2,11 +2,15 @@
  * Tests the text rules of the bus settings dialog. The key filters of the bitrate and slave
  * address boxes are checked for every byte value. The conversions between stored values and box
  * text are checked in both directions: the bitrate is shown in kilobits, and the slave address is
- * shown in hex scaled by the addressing factor.
+ * shown in hex scaled by the addressing factor. Round trips check which value a shown text gives
+ * when it is read back unchanged.
  */
 #include "rules/bus_settings_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace orvik::busprops {
 namespace {
@@ -28,12 +32,29 @@
   }
 }
 
+// The user must be able to retype whatever a box shows.
+TEST(KeyFilters, PassEveryCharacterOfAShownText) {
+  const std::uint32_t bitrates[] = {0, 999, 12500, 1234567890u, 4294967295u};
+  for (const std::uint32_t bits : bitrates) {
+    for (const char c : BitrateText(bits)) EXPECT_TRUE(BitrateKeyPasses(c)) << bits;
+  }
+  for (std::uint16_t address = 0; address <= 0x7F; ++address) {
+    for (const int factor : {kSevenBitFactor, kEightBitFactor}) {
+      const std::string text = SlaveAddressText(address, factor);
+      for (const char c : text) EXPECT_TRUE(SlaveAddressKeyPasses(c)) << '"' << text << '"';
+    }
+  }
+}
+
 TEST(BitrateText, ShowsKilobitsByIntegerDivision) {
   EXPECT_EQ(BitrateText(100000), "100");
   EXPECT_EQ(BitrateText(12500), "12");
   // Integer division drops the remainder: 999 / 1000 gives 0, not 1.
   EXPECT_EQ(BitrateText(999), "0");
   EXPECT_EQ(BitrateText(0), "0");
+  EXPECT_EQ(BitrateText(1000), "1");
+  // The largest 32-bit value is shown as a positive number.
+  EXPECT_EQ(BitrateText(4294967295u), "4294967");
 }
 
 // The text is read as kilobits, and bits = kilobits × 1000 is rounded half to even. For example,
@@ -71,6 +92,29 @@
   for (const Case& c : cases) EXPECT_EQ(BitrateFromText(c.text), c.bits) << '"' << c.text << '"';
 }
 
+// Showing drops everything below a whole kilobit, so 12500 is shown as "12" and reads back as
+// 12000. The loss happens only once: the value read back is shown as the same text again.
+TEST(BitrateText, ReadsAShownTextBackAsWholeKilobits) {
+  struct Case {
+    std::uint32_t stored;
+    std::uint32_t readBack;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {999, 0},
+      {1000, 1000},
+      {12500, 12000},
+      {100000, 100000},
+      {400000, 400000},
+      {4294967295u, 4294967000u},
+  };
+  for (const Case& c : cases) {
+    const std::string text = BitrateText(c.stored);
+    EXPECT_EQ(BitrateFromText(text), c.readBack) << c.stored;
+    EXPECT_EQ(BitrateText(c.readBack), text) << c.stored;
+  }
+}
+
 TEST(SlaveAddressText, ShowsTheAddressTimesTheFactorInUpperCaseHex) {
   // 0x50 × 2 = 0xA0. With the seven-bit factor the address is shown unchanged, and no leading
   // zeros are added.
@@ -78,6 +122,8 @@
   EXPECT_EQ(SlaveAddressText(0x50, kSevenBitFactor), "50");
   EXPECT_EQ(SlaveAddressText(0x0A, kSevenBitFactor), "A");
   EXPECT_EQ(SlaveAddressText(0, kEightBitFactor), "0");
+  EXPECT_EQ(SlaveAddressText(0x7F, kEightBitFactor), "FE");
+  EXPECT_EQ(SlaveAddressText(0x7F, kSevenBitFactor), "7F");
 }
 
 // Empty or blank text gives the default passed in, here 0x41. The hex value is divided by the
@@ -105,7 +151,30 @@
       {"&H10", kSevenBitFactor, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SlaveAddressFromText(c.text, c.factor, 0x41), c.address) << '"' << c.text << '"';
+    EXPECT_EQ(SlaveAddressFromText(c.text, c.factor, 0x41), c.address)
+        << '"' << c.text << "\" / " << c.factor;
+  }
+}
+
+// The result follows the address passed in, and the factor does not divide it.
+TEST(SlaveAddressText, KeepsTheAddressPassedInForAnEmptyText) {
+  const std::uint16_t addresses[] = {0, 0x50, 0x7F};
+  for (const std::uint16_t kept : addresses) {
+    EXPECT_EQ(SlaveAddressFromText("", kSevenBitFactor, kept), kept);
+    EXPECT_EQ(SlaveAddressFromText("", kEightBitFactor, kept), kept);
+    EXPECT_EQ(SlaveAddressFromText("  ", kEightBitFactor, kept), kept);
+  }
+}
+
+// The kept address lies outside the 7-bit range, so a shown text wrongly taken as empty fails.
+TEST(SlaveAddressText, ReadsEveryShownSevenBitAddressBackUnchanged) {
+  constexpr std::uint16_t kept = 0xFFFF;
+  for (std::uint16_t address = 0; address <= 0x7F; ++address) {
+    for (const int factor : {kSevenBitFactor, kEightBitFactor}) {
+      const std::string text = SlaveAddressText(address, factor);
+      EXPECT_EQ(SlaveAddressFromText(text, factor, kept), address)
+          << '"' << text << "\" / " << factor;
+    }
   }
 }
 
